Two plot run tests are hard to read because their data is computed from the loop variable. The copies test picks its label, file name and expected sheets with a separate conditional for each, and the quadrant test derives each rectangle from an index that must match a colour array. State each case's values together, so that a reader can check them directly. What is plotted and checked must stay the same.

The copies test loops over `{false, true}` and asks about `collate` again whenever a value differs: for the `SCOPED_TRACE` label, for the name passed to `TempPath`, for the click on `CB_SortCopies` and for the expected `Sheets`. To learn what the collated case is, I have to take the same side of three conditional expressions and one `if`. The quadrant test has a similar problem in another form. The colours sit in `quadrant[4]`, while the positions come from `(q % 2) * 1500` and `(q / 2) * 2000` inside the handler, and a comment has to translate the index back into places on the drawing.

In both tests I want one row per case that holds plain values. For the copies test, a small local struct with named members fits, because a row has four fields and two of them are strings that would be easy to confuse by position. The quadrants need only an area and a colour, so a `std::pair` unpacked by a structured binding is enough. Splitting the copies test into two `TEST_F` bodies would also remove the conditionals, but it would duplicate the plotting and the checks that both cases share. For the quadrants, a longer comment would still leave the reader doing the arithmetic.

Take the collated case. At present `collate == true` selects "collated", "collated.plt" and the pairs {1, 1}, {1, 2} three times over. The new row states exactly those values next to `true`, and the loop reads them from `c`. For the quadrants, `q == 3` gives x 1500 and y 2000 today, so with a zero offset the yellow fill covers `TRect{1500, 2000, 3000, 4000}`. The new row contains that rectangle beside `clYellow`. If the offset were -1800 in X, the lime area from 1500 to 3000 would be filled from -300 to 1200 under both forms.

A few details have to survive. The sheet-by-sheet row comes first, as `false` does now, and the quadrants keep the order red, lime, blue, yellow. `EngineOutputOffset` must still be read inside the handler on every call and added to all four edges, because the tables hold drawing coordinates and not sheet coordinates. The comment about the copies' page order stays beside the comparison, where it also explains the six pages. The comment that decodes the quadrant index has nothing left to explain, so it goes.

No new test is needed, since these are the tests and their assertions keep the same expectations. What they should go on pinning down is the exact sheet sequence for each copy order, the page count of 6, and four sheets for the quadrant drawing. The rows use types that the tests already work with, and `std::pair` is already the element type of `Sheets`, so no further include is required.

@@ -141,21 +141,29 @@
 
 TEST_F(PlotRunTest, CopiesGoSheetBySheetOrAsWholeDrawings)
 {
-    for (bool collate : {false, true}) {
-        SCOPED_TRACE(collate ? "collated" : "sheet by sheet");
+    struct TCopiesCase {
+        const char* Name;
+        const char* File;
+        bool Collate;
+        Sheets Expected;
+    };
+    const TCopiesCase cases[] = {
+        {"sheet by sheet", "copies.plt", false, Sheets{{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}}},
+        {"collated", "collated.plt", true, Sheets{{1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 1}, {1, 2}}},
+    };
+    for (const TCopiesCase& c : cases) {
+        SCOPED_TRACE(c.Name);
         TSheetDrawings data({Wide(2)});
         data.Columns = 2;
-        Answer = TempPath(collate ? "collated.plt" : "copies.plt");
+        Answer = TempPath(c.File);
         RunPlot(data, [&](TF_Plot& f) {
             TypeOver(f.ED_Copies, "3");
-            if (collate) ClickControl(f.CB_SortCopies);
+            if (c.Collate) ClickControl(f.CB_SortCopies);
         });
         // A pair is the drawing and its sheet, both counted from 1. Three copies of two sheets
         // make 6 pages either way: 1, 1, 1, 2, 2, 2 sheet by sheet, or 1, 2 three times over when
         // collated.
-        const Sheets expected = collate ? Sheets{{1, 1}, {1, 2}, {1, 1}, {1, 2}, {1, 1}, {1, 2}}
-                                        : Sheets{{1, 1}, {1, 1}, {1, 1}, {1, 2}, {1, 2}, {1, 2}};
-        EXPECT_EQ(data.Sheets, expected);
+        EXPECT_EQ(data.Sheets, c.Expected);
         EXPECT_EQ(PdfPageCount(Answer), 6);
         // The activity mode noted at each sheet must be 3, and the run has to put it back to 0
         // when it ends.
@@ -305,18 +313,20 @@
     // Four quadrants of colour over a drawing of 3000 x 4000 units: two columns, two rows.
     TSheetDrawings data({TRect{0, 0, 3000, 4000}});
     data.Columns = 2;
-    const TColor quadrant[4] = {clRed, clLime, clBlue, clYellow};
+    const std::pair<TRect, TColor> quadrants[] = {
+        {TRect{0, 0, 1500, 2000}, clRed},
+        {TRect{1500, 0, 3000, 2000}, clLime},
+        {TRect{0, 2000, 1500, 4000}, clBlue},
+        {TRect{1500, 2000, 3000, 4000}, clYellow},
+    };
     data.OnSheet = [&](TCanvas& dc) {
         // Each call paints the whole drawing, moved by the current output offset; what falls
         // outside the sheet's share is clipped away. Without adding the offset, each sheet would
         // show the same corner.
         const TPoint o = EngineOutputOffset;
-        for (int q = 0; q < 4; ++q) {
-            // Counts the quadrants row by row: 0 is red at the top left, 1 lime at the top right,
-            // 2 blue at x 0 and y 2000, and 3 yellow at the bottom right.
-            const int x = (q % 2) * 1500, y = (q / 2) * 2000;
-            dc.Brush->SetColor(quadrant[q]);
-            dc.FillRect(TRect{x + o.X, y + o.Y, x + 1500 + o.X, y + 2000 + o.Y});
+        for (const auto& [area, color] : quadrants) {
+            dc.Brush->SetColor(color);
+            dc.FillRect(TRect{area.Left + o.X, area.Top + o.Y, area.Right + o.X, area.Bottom + o.Y});
         }
     };
     Answer = TempPath("quadrants.plt");
